The tests for refused connections in TDbConnectTest are uneven and stop too early. The wrong-password and MS SQL cases check that the password stays out of the message and the activity log, but the unknown-driver and bad-port cases do not. None of the four starts from a live connection, and none runs a statement after the refusal. Please hold all four to the same checks. Also cover a refused switch away from a live SQLite file and from a live MariaDB connection, including that a good record is usable again afterwards. Users hit this when they switch to a misconfigured database.

The fixture gives these tests one tool of its own, ConnectionId, which reads the server-side id of the current MariaDB connection. Anything about a refused connection is written out by hand in each test. The wrong-password, bad-port and MS SQL tests each have their own try block with a FAIL and a catch for ESqlError, while the unknown-driver case is a bare EXPECT_THROW.

Written out this way, the checks have drifted apart. The wrong-password and MS SQL tests look for the password in both the message and ActivityLogText(), and both check that dbConnection is not connected. The bad-port case checks the end of the message and the closed connection, but says nothing about the password. The unknown-driver case pins down only the exception type. A message that began to quote the record's parameters would therefore be noticed on two of the four paths.

The second gap is the starting state. TLiveConnectionTest starts each test disconnected, and none of the four refusals connects anything first. Their checks that Connected() is false therefore start from a state where it is already false. They show that a failure does not mark the connection as open, but not what happens to a connection that was open before. TDbConnection::Open is documented to close an open connection first, so a refused switch should leave nothing connected, and that deserves a test.

The third gap is what follows the refusal. Only the wrong-password test goes on, and it stops at EXPECT_TRUE(right->dbConnect()). dbConnect returns at once when it believes the connection already points at the record, so a true result alone does not prove that a statement can run. A stale belief about the old connection would look exactly like success there.

I put the common contract in one fixture helper, RefusedConnectMessage. It calls dbConnect, records a failure if nothing is thrown, and catches only ESqlError, so any other exception still escapes and fails the test. It then checks the password against the message and the activity log, checks that the connection is closed, and returns the message. Each test keeps its own check on the text: "Access denied", the ending "Invalid port: 1:2", or "[MSSQL]".

The alternative is to copy the missing expectations into the two weaker tests. That closes today's gap but leaves four hand-written versions of one rule, which is how they came to differ. A table of bad records in a single test is also possible, but the MariaDB case needs a server and would make the others skip with it. A helper keeps each case separate and lets the cases without a server run everywhere.

The password check has a trap. QString::contains finds an empty text in any string, so a record without a password would fail for a misleading reason, and a very short password could match by accident. The helper therefore first expects the password to be non-empty. The unknown-driver, bad-port and folder records get distinctive passwords of their own, so that I do not rely on whatever SqliteRecord fills in.

Recovery gets a second helper, ExpectConnectsAndAnswers. It asserts that dbConnect returns true, checks Connected() and compares dbConnection.Engine() with the record's engine. Then it opens SELECT 1 through sql and expects the text 1. I use it only with SQLite and MariaDB records, and both engines accept that statement as it stands. It goes through OpenWithoutLog, as ConnectionId does, so the probe leaves the activity log alone.

The wrong-password test now tries the same record twice before using the right one. The second attempt matters because the text of the connection parameters is the key by which dbConnect recognises an existing connection. If the key of a refused attempt were taken as connected, the second call would return true instead of throwing. Both attempts have to give "Access denied", and the right record then has to answer a statement.

For a refused switch without any server, I use a SQLite record whose database path is the temporary folder itself. SQLite cannot open a folder as a database file, so this fails without depending on file permissions. Before that, the test connects to kept.db and stores one row with id 7. After the refusal the connection must be closed, and connecting the first record again must read 7 back. This shows that the reopened connection points at the same file and not merely at some working database.

The same test also connects the first record while active is 0, between the refusal and the recovery. A record that is not prepared returns false and does nothing else, so the connection must still be closed at that point. Setting active back to 1 then lets the recovery run on the same record.

For MariaDB, the new test starts with a live connection to mysql and notes its id. The refused record names information_schema as well as a wrong password. The different database makes its parameters differ from the live ones, so the test does not depend on whether the password is part of the key. After the refusal the right record must connect with a new id, because the earlier connection was closed. One more call must then keep that new id.

Take the bad port as an example. With hostIp set to 127.0.0.1:1:2, the present lines accept any ESqlError ending in "Invalid port: 1:2", even if the text before it contained the record's password. With the new lines, the same message passes only if neither it nor the log contains Sekr3t-Port-Pw. For a live SQLite file followed by a refused record, the present lines have no expectation at all, while the new ones require a closed connection and then the value 7.

The MS SQL case gets a small follow-up as well. After it is refused, a SQLite record connects and answers, which takes the holder from one Qt driver to another straight after a failure. I do not repeat the MS SQL attempt, since a second ODBC connect could add waiting time without showing much more. I also leave open whether an unknown driver or a bad port closes a connection that was live, because that probably depends on how early dbConnect rejects the record. Those two cases keep starting disconnected, as they do now.

@@ -11,7 +11,8 @@
 
 namespace {
 // Adds a probe for the server-side id of the current MariaDB connection. Equal ids mean the same
-// connection was kept, and a new id means a reconnect.
+// connection was kept, and a new id means a reconnect. Two more helpers hold every refused
+// connection to the same checks and show that a record is usable after one.
 class TDbConnectTest : public TLiveConnectionTest {
 protected:
   static QString ConnectionId() {
@@ -21,6 +22,36 @@
     // inspect.
     sql.OpenWithoutLog();
     return sql.Fields(0).AsString();
+  }
+
+  // Connects a record that has to be refused with ESqlError and returns the message. Neither the
+  // message nor the activity log may contain the password, and nothing may be left connected.
+  static QString RefusedConnectMessage(TDb& record) {
+    // An empty text is contained in every other one, so the checks below need a password.
+    EXPECT_FALSE(record.password.isEmpty());
+    QString message;
+    try {
+      record.dbConnect();
+      ADD_FAILURE() << "connecting with driver " << record.driverId.toStdString() << " was not refused";
+    } catch (const ESqlError& e) {
+      message = e.Message();
+      EXPECT_FALSE(message.isEmpty());
+    }
+    EXPECT_FALSE(message.contains(record.password)) << message.toStdString();
+    EXPECT_FALSE(ActivityLogText().contains(record.password));
+    EXPECT_FALSE(dbConnection.Connected());
+    return message;
+  }
+
+  // Connects the record and runs a statement on it: dbConnect returning true is not enough, as it
+  // also does so when it takes the connection as already there.
+  static void ExpectConnectsAndAnswers(TDb& record) {
+    ASSERT_TRUE(record.dbConnect());
+    EXPECT_TRUE(dbConnection.Connected());
+    EXPECT_EQ(dbConnection.Engine(), record.Engine());
+    sql.SetText(QStringLiteral("SELECT 1"));
+    sql.OpenWithoutLog();
+    EXPECT_EQ(sql.Fields(0).AsString(), QStringLiteral("1"));
   }
 };
 
@@ -78,18 +109,34 @@
   KESTREL_REQUIRE_MARIADB(server);
   auto wrong = MariaDbRecord(server, QStringLiteral("mysql"));
   wrong->password = QStringLiteral("Wr0ng-Secret-Pass");
-  try {
-    wrong->dbConnect();
-    FAIL() << "connecting with a wrong password succeeded";
-  } catch (const ESqlError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("Access denied"))) << e.Message().toStdString();
-    EXPECT_FALSE(e.Message().contains(wrong->password));
-  }
-  EXPECT_FALSE(dbConnection.Connected());
-  EXPECT_FALSE(ActivityLogText().contains(wrong->password));
+  // The second attempt is refused like the first, not taken as a connection already there.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const QString message = RefusedConnectMessage(*wrong);
+    EXPECT_TRUE(message.contains(QStringLiteral("Access denied"))) << attempt << ": " << message.toStdString();
+  }
   // The right password then connects (nothing of the failed attempt is taken as connected).
   auto right = MariaDbRecord(server, QStringLiteral("mysql"));
-  EXPECT_TRUE(right->dbConnect());
+  ExpectConnectsAndAnswers(*right);
+}
+
+// A rejected login ends the connection that was live before it. The earlier record then reconnects
+// with a new id, and connecting it once more keeps that id.
+TEST_F(TDbConnectTest, ARefusedLoginEndsTheLiveConnection) {
+  KESTREL_REQUIRE_MARIADB(server);
+  auto right = MariaDbRecord(server, QStringLiteral("mysql"));
+  ASSERT_TRUE(right->dbConnect());
+  const QString before = ConnectionId();
+  // Another database, so that the record differs from the live one in more than its password.
+  auto wrong = MariaDbRecord(server, QStringLiteral("information_schema"));
+  wrong->password = QStringLiteral("Wr0ng-Secret-Pass");
+  const QString message = RefusedConnectMessage(*wrong);
+  EXPECT_TRUE(message.contains(QStringLiteral("Access denied"))) << message.toStdString();
+
+  ExpectConnectsAndAnswers(*right);
+  const QString after = ConnectionId();
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(right->dbConnect());
+  EXPECT_EQ(ConnectionId(), after);
 }
 
 // Neither case needs a server: the unknown driver and the malformed port both fail with ESqlError,
@@ -98,19 +145,44 @@
   QTemporaryDir dir;
   auto bad = SqliteRecord(dir.filePath(QStringLiteral("x.db")));
   bad->driverId = QStringLiteral("Oracle");
-  EXPECT_THROW(bad->dbConnect(), ESqlError);
+  bad->password = QStringLiteral("Sekr3t-Driver-Pw");
+  RefusedConnectMessage(*bad);
   auto port = SqliteRecord(dir.filePath(QStringLiteral("x.db")));
   port->driverId = QStringLiteral("mysql");
   // Everything after the first colon is taken as the port, so "1:2" is rejected by name in the
   // message.
   port->hostIp = QStringLiteral("127.0.0.1:1:2");
-  try {
-    port->dbConnect();
-    FAIL() << "a port of 1:2 was accepted";
-  } catch (const ESqlError& e) {
-    EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Invalid port: 1:2"))) << e.Message().toStdString();
-  }
+  port->password = QStringLiteral("Sekr3t-Port-Pw");
+  const QString message = RefusedConnectMessage(*port);
+  EXPECT_TRUE(message.endsWith(QStringLiteral("Invalid port: 1:2"))) << message.toStdString();
+}
+
+// Needs no server: a folder cannot be opened as a SQLite file, and the failed switch to it closes
+// the live connection. The earlier record then connects to its own file again.
+TEST_F(TDbConnectTest, AFailedSwitchLeavesNothingConnected) {
+  QTemporaryDir dir;
+  auto lite = SqliteRecord(dir.filePath(QStringLiteral("kept.db")));
+  ASSERT_TRUE(lite->dbConnect());
+  sql.SetText(QStringLiteral("CREATE TABLE kept (id INTEGER PRIMARY KEY)"));
+  sql.ExecSQL();
+  sql.SetText(QStringLiteral("INSERT INTO kept (id) VALUES (7)"));
+  sql.ExecSQL();
+
+  auto folder = SqliteRecord(dir.path());
+  folder->password = QStringLiteral("Sekr3t-File-Pw");
+  RefusedConnectMessage(*folder);
+
+  // A record that is not prepared does nothing here either: the connection stays closed.
+  lite->active = 0;
+  EXPECT_FALSE(lite->dbConnect());
   EXPECT_FALSE(dbConnection.Connected());
+  lite->active = 1;
+
+  ExpectConnectsAndAnswers(*lite);
+  // The stored row shows that it is the same file, not just any working connection.
+  sql.SetText(QStringLiteral("SELECT id FROM kept"));
+  sql.OpenWithoutLog();
+  EXPECT_EQ(sql.Fields(0).AsString(), QStringLiteral("7"));
 }
 
 // Init sends two statements (drop if present, then create sp_GetDDL) for both MsSql driver ids. It
@@ -142,7 +214,8 @@
 
 namespace {
 // An MS SQL connection to a port with nothing listening fails with a message tagged [MSSQL].
-// Neither the message nor the activity log holds the password, and nothing is connected.
+// Neither the message nor the activity log holds the password, and nothing is connected. A SQLite
+// record, which needs another Qt driver, connects right after the failure.
 TEST_F(TDbConnectTest, AnOdbcFailureNamesNoPassword) {
   auto mssql = SqliteRecord(QStringLiteral("unused.db"));
   mssql->driverId = QStringLiteral("MsSql");
@@ -150,15 +223,12 @@
   mssql->database = QStringLiteral("erp");
   mssql->user = QStringLiteral("sa");
   mssql->password = QStringLiteral("Sekr3t-Odbc-Pw");
-  try {
-    mssql->dbConnect();
-    FAIL() << "connecting to a closed port succeeded";
-  } catch (const ESqlError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("[MSSQL]"))) << e.Message().toStdString();
-    EXPECT_FALSE(e.Message().contains(mssql->password)) << e.Message().toStdString();
-  }
-  EXPECT_FALSE(ActivityLogText().contains(mssql->password));
-  EXPECT_FALSE(dbConnection.Connected());
+  const QString message = RefusedConnectMessage(*mssql);
+  EXPECT_TRUE(message.contains(QStringLiteral("[MSSQL]"))) << message.toStdString();
+
+  QTemporaryDir dir;
+  auto lite = SqliteRecord(dir.filePath(QStringLiteral("after.db")));
+  ExpectConnectsAndAnswers(*lite);
 }
 
 // The SQLite part runs even without MariaDB, because the requirement comes after it. A two-row
